The tests of session creation say little about unusual mode text. The mode is whatever the user types, so it can be empty, hold a blank or a single quote, carry capitals, or be very long, and each of these has a defined result. Please cover such modes at each step: reading the argument, choosing the distro, and building the window's command. The tests should also show that a distro named through the mode reaches the remote shell as one word, while the configured distro stays the user's own text. The program itself must not change.

The mode is free text from the command line, and it passes through mode_argument, plan_launch and window_command before a remote shell reads it. The rules for odd text are stated with the declarations: an argument is the mode unless it begins with '-', empty text falls back to launch_mode, and any other text X becomes the distro "quelvane-X", with X cut to 118 bytes. The checks should hold those rules down with inputs where a small slip would show.

At the first step, the rows beside the one for "--mode x y z" use ordinary words such as "alpine" and "debian". An empty argument is different, because it does not begin with '-' and is therefore a mode, namely the empty one. A version that tested for emptiness together with the dash would give std::nullopt for it, and those neighbouring rows would still pass. I want {""}, {"", "debian"} and {"--mode", ""} to give an empty string, which the optional in the table keeps distinct from no mode.

Two more rows belong with them. The single argument "my distro" has to come back whole, since the blank is part of one argument and not a separator. The pair "debian", "--mode" has to give "debian", because "--mode" has its special meaning in first place. With two arguments and no leading "--mode", the first one is judged as if it stood alone.

For plan_launch, the nearby rows show an empty mode only with launch_mode "podman". The matching row with "unshare" should give "quelvane-alpine". I also want modes that look almost like something special. "podman-dev" has to become "quelvane-podman-dev" even when launch_mode is "podman", which fails if the comparison accepts a prefix. "Debian" has to become "quelvane-Debian", which fails if the text is lowered for the comparison and the lowered copy is then used for the name.

The rows for "my distro" and "it's" expect the plain names "quelvane-my distro" and "quelvane-it's" in both distro and label. This matters because the plan holds the name twice: distro is the name itself, and distro_word is how it stands in the remote command. Quotes belong in the second field, and a label with shell quotes in it would be wrong.

The existing check of the cut uses 200 copies of 'm' and expects "quelvane-" followed by 118 of them. That pins the length, but because the letters are all alike, it cannot tell whether the front or the back of the mode is kept. It also does not try the limit itself. I therefore build a mode of 117 times 'm' and a final "x", which is 118 bytes, and expect it whole. With one more byte "y" the mode has 119 bytes, and the result has to be the same name, still ending in "x".

The same place is right for a check on how the cut and the quoting combine. The long distro has 127 bytes, and its distro_word should be exactly that name between two single quotes, so 129 bytes. If the cut were applied after quoting, the closing quote would be lost or the name would come out shorter. Comparing with p.distro inside quotes catches both.

The distinction between a mode's distro and the configured one deserves its own test, as it is a rule and not one more row. With default_distro set to "quelvane-alpine --verbose", the modes "unshare", empty and absent should all give that text unquoted, so that the remote shell reads an option after the name. The mode "alpine" should give 'quelvane-alpine' in quotes. Adding a column for the word to the existing table would be possible, but it would touch each row and would need a value for podman plans, where the declaration describes these fields for unshare mode only.

The value for "it's" is the most telling one. The distro is quelvane-it's, and for the remote shell it is written as 'quelvane-it'\''s': the quote closes, an escaped quote follows, and the quoting opens again. An implementation that merely put quotes around the name would pass for "debian" and for "my distro", but it would fail here.

window_command then wraps the whole remote command in single quotes for the window's shell, so each of the five quotes in that word becomes '\'' while the backslash stays as it is. The check just above my place in the unshare test covers the plain "debian" case. I want the full command for "my distro" and for "it's", compared whole and with kBanner at the end, because a partial search could miss an unbalanced quote at the end of the remote command. These two checks have to come before default_distro and remote_base are changed, so that they run with the same settings as the "debian" case.

For podman, I do not want to repeat the long expected text. The test already has cmd, built from the mode "podman" with the extra arguments set. The mode "PODMAN" should give an identical command, and so should an absent and an empty mode once launch_mode is "podman". Comparing with cmd says precisely that: however podman is chosen, the command is the same. The change to launch_mode can safely come last, since nothing after it in that test depends on it.

All of these expectations follow from the declared rules and from the quoting that the existing whole-command checks show, so I expect them to pass with the program as it is. The one I would look at first if something fails is the empty argument, because it is easily mixed up with a missing one. The opening comment should also mention the unusual modes, so that a reader knows they are tried on purpose.

@@ -3,7 +3,8 @@
  * window_command on Settings held in memory, so no tmux, ssh or shell is started. defaults() gives
  * each case a fresh configuration, and a test then changes just the fields it is about. The plan
  * from plan_launch is fed straight into window_command, as create_session does, and the result is
- * mostly compared whole, so a moved space or quote fails.
+ * mostly compared whole, so a moved space or quote fails. The mode is free text, so empty modes and
+ * modes with a blank or a single quote are tried as well.
  */
 #include "tmux/launch.hpp"
 
@@ -41,6 +42,12 @@
         {{"alpine", "ignored"}, "alpine"},
         {{"-v", "debian"}, std::nullopt},
         {{"--mode", "x", "y", "z"}, "x"},
+        // An empty argument does not begin with '-', so it is a mode and not the lack of one.
+        {{""}, ""},
+        {{"", "debian"}, ""},
+        {{"--mode", ""}, ""},
+        {{"my distro"}, "my distro"},  // one argument, blank included
+        {{"debian", "--mode"}, "debian"},  // --mode is special in first place
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.after));
@@ -72,6 +79,13 @@
         // A distro name in TMUX_LAUNCH_MODE does not pick that distro.
         {std::nullopt, "debian", false, "quelvane-alpine", "quelvane-alpine"},
         {std::nullopt, "", false, "quelvane-alpine", "quelvane-alpine"},
+        {"", "unshare", false, "quelvane-alpine", "quelvane-alpine"},
+        // Text that merely begins with "podman" names a distro, and a distro keeps its letter case.
+        {"podman-dev", "podman", false, "quelvane-podman-dev", "quelvane-podman-dev"},
+        {"Debian", "unshare", false, "quelvane-Debian", "quelvane-Debian"},
+        // Distro and label hold the plain name; the quotes for the shell are in distro_word.
+        {"my distro", "unshare", false, "quelvane-my distro", "quelvane-my distro"},
+        {"it's", "unshare", false, "quelvane-it's", "quelvane-it's"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode.value_or("(none)") + " / " + c.launch_mode);
@@ -95,6 +109,38 @@
     LaunchPlan p = plan_launch(long_mode, s);
     EXPECT_EQ(p.distro, "quelvane-" + std::string(118, 'm'));
     EXPECT_EQ(p.distro.size(), 127u);
+    // The cut counts the bytes of the mode, not the quotes that are put around the name.
+    EXPECT_EQ(p.distro_word, "'" + p.distro + "'");
+    // 118 bytes stay whole. With one more, it is the end of the mode that goes.
+    const std::string longest = std::string(117, 'm') + "x";
+    EXPECT_EQ(plan_launch(longest, s).distro, "quelvane-" + longest);
+    EXPECT_EQ(plan_launch(longest + "y", s).distro, "quelvane-" + longest);
+}
+
+// distro_word is what the remote shell reads. A name made from the mode is one quoted word there,
+// while the configured distro stands as the user wrote it, options included.
+TEST(PlanLaunch, QuotesOnlyTheDistroOfAMode) {
+    static const struct {
+        std::optional<std::string> mode;
+        const char* word;
+    } cases[] = {
+        {"debian", "'quelvane-debian'"},
+        {"my distro", "'quelvane-my distro'"},
+        {"it's", "'quelvane-it'\\''s'"},
+        // Quoted as well, although the configured distro begins with the same name.
+        {"alpine", "'quelvane-alpine'"},
+        {"unshare", "quelvane-alpine --verbose"},
+        {"", "quelvane-alpine --verbose"},
+        {std::nullopt, "quelvane-alpine --verbose"},
+    };
+    Settings s = defaults();
+    s.default_distro = "quelvane-alpine --verbose";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode.value_or("(none)"));
+        std::optional<std::string_view> m;
+        if (c.mode) m = *c.mode;
+        EXPECT_EQ(plan_launch(m, s).distro_word, c.word);
+    }
 }
 
 // When ssh ends, the pane says so before the local shell takes over.
@@ -110,6 +156,17 @@
     EXPECT_EQ(window_command(plan_launch("debian", s), "web", s),
               "ssh -t dev@box 'cd /Volumes/GitHub/'\\''web'\\'' && quelvane-unshare --bind \"$PWD\" "
               "'\\''quelvane-debian'\\'''" +
+                  kBanner);
+    // A blank in the mode stays inside the quotes, so the remote shell reads one word.
+    EXPECT_EQ(window_command(plan_launch("my distro", s), "web", s),
+              "ssh -t dev@box 'cd /Volumes/GitHub/'\\''web'\\'' && quelvane-unshare --bind \"$PWD\" "
+              "'\\''quelvane-my distro'\\'''" +
+                  kBanner);
+    // The remote shell has to read 'quelvane-it'\''s', and the outer layer turns each of those
+    // five quotes into '\'' once more.
+    EXPECT_EQ(window_command(plan_launch("it's", s), "web", s),
+              "ssh -t dev@box 'cd /Volumes/GitHub/'\\''web'\\'' && quelvane-unshare --bind \"$PWD\" "
+              "'\\''quelvane-it'\\''\\'\\'''\\''s'\\'''" +
                   kBanner);
     // The configured distro and base are the user's text for the remote shell.
     s.default_distro = "quelvane-alpine --verbose";
@@ -150,6 +207,12 @@
                        "/Volumes/GitHub/'\\''web'\\'' --network host registry.example/fernwick:latest"),
               std::string::npos)
         << cmd;
+    // However podman is chosen, the command is the same: in capitals, or through launch_mode when
+    // the mode is absent or empty.
+    EXPECT_EQ(window_command(plan_launch("PODMAN", s), "web", s), cmd);
+    s.launch_mode = "podman";
+    EXPECT_EQ(window_command(plan_launch(std::nullopt, s), "web", s), cmd);
+    EXPECT_EQ(window_command(plan_launch("", s), "web", s), cmd);
 }
 
 }  // namespace
